When a DNS-over-HTTPS server speaks HTTP/1.1, we keep its connections for our own idle time and ignore what the server says in its `Keep-Alive` response header. A server that announces `timeout=5` has closed the connection long before our default of 30 seconds, so the next query is sent into a dead connection and loses time or fails. Please honour the announced timeout: stop reusing such a connection shortly before the server would close it, and do not keep one that is about to close anyway. Our idle time stays the upper limit, and servers that announce no timeout see no difference.

After an HTTP/1.1 round trip, `http1` puts the connection into `idle_conns_` together with the time it was stored, provided `reusable` is set. When the next query looks for a kept connection, the only age test is `Clock::now() - i.since < idle_`. The value of `idle_` is our own setting, and `kIdleConnectionTimeout` makes it 30 seconds by default. The server's view of how long the connection lives plays no part in this.

The server often does state its view. A response may carry `Keep-Alive: timeout=5, max=100`, which means that the server closes the connection after about five seconds without a request. At the point where `reusable` is computed, the whole response with its fields is at hand, but only `response.keep_alive()` and the leftover buffer are consulted. That tells us the connection is persistent now, not for how long.

The cost appears with the gaps that DNS traffic naturally has. A query that arrives after the server's timeout but within ours takes a connection whose far end is gone. The round trip then ends with `lost` set, and its comment names exactly this case: a kept connection the server had closed meanwhile. The caller probably tries again, but the query has already paid for a wasted attempt. Several connections kept from one burst tend to go stale together, so a second attempt may well meet another dead one.

Take a server that sends `timeout=5, max=100` while our idle time is 30 seconds, and a query that arrives 12 seconds after the connection was stored. Under the present lines, 12 is less than 30, so the connection is moved into `kept` and used, although the server has probably closed it 7 seconds earlier. Under the new lines, the connection is kept for 4 seconds, so at 12 seconds it counts as expired and is closed. A query after 3 seconds still reuses it in both versions.

I want the limit to belong to the connection, because it comes from the last response on that connection. `Idle` therefore gets a `keepFor` duration next to `since`, and an `expired` method that compares the two. The alternative of lowering `idle_` for the whole client would let a single response change the setting for good. It would also mix the configured value with something the server can revise in its next answer. With `keepFor`, each response on a connection sets the limit afresh.

I store a duration rather than an absolute deadline. The present check subtracts `since` from the current time and never adds `idle_` to a time point, so a very large configured idle time cannot overflow. `now - since >= keepFor` keeps that property, and it is the exact opposite of the present `<` test. When the server announces nothing, `keepFor` equals `idle_` and the outcome of the check is the same as today.

The announced timeout needs a small margin. A request sent just before the server's timer fires can still cross the close on its way, and the server probably starts counting when it sends the response, which is earlier than our `since`. I take one second off, as `kKeepAliveMargin`. A server that announces one second or less leaves nothing to use, so `http1` clears `reusable` and the existing `else` branch closes the connection at once. This gives `timeout=0` a sensible meaning as well.

The server may only shorten our idle time, never extend it. With `timeout=60` and an idle time of 30 seconds, the smaller of 30 and 59 is 30, so nothing changes. This respects the documented promise of `TransportOptions::idleTimeout`, that a kept connection without queries for this long is closed. I do not act on `max`: a server that has reached its request limit normally says so with `Connection: close`, and `response.keep_alive()` already covers that.

The header is text from outside, so the parser should be tolerant without guessing. `keepAliveTimeout` walks the comma-separated parameters, skips leading blanks, compares the name without regard to case and reads an unsigned number with `std::from_chars`. A missing header, an empty value, a negative number or one too large for 32 bits gives `nullopt`, and our own idle time then applies. The largest accepted value still fits when it is converted to the clock's nanoseconds for the comparison with `idle_`.

The cleanup that runs when a connection is stored has to change too. It looks only at the front of `idle_conns_`, which is enough while all entries share one limit, because the oldest entry then expires first. With separate limits, an entry in the middle can expire before the front one and would stay open behind it. I therefore go through the whole deque with `std::erase_if`, close whatever has expired, and then drop from the front while the size is at or above `kMaxIdleConnections`. With equal limits this removes the same connections as now.

The timeout is read before the status check, right beside `reusable`. A response with an error status can leave a reusable connection behind just as a good one does, and its header is equally valid. `serverIdle` is reset at the start of the round trip, so a failed write or read cannot leave an old value in it. The HTTP/2 session is not touched, since the `Keep-Alive` field belongs to HTTP/1.1 connections and the session has its own lifetime handling.

A test can use a plain `http://` server that counts accepted connections. With `timeout=1` in the response, two queries in a row should arrive on two connections, and without the header they should share one, which pins the default. With `timeout=3`, an immediate second query should reuse the connection, while one sent more than two seconds after the first should arrive on a new one. A short `idleTimeout` combined with `timeout=60` should show that our own limit still wins. A malformed value such as `timeout=abc` should behave like no header at all.

@@ -1,11 +1,15 @@
 // DNS over HTTPS: POST of the wire message. Over TLS the client offers "h2" and
 // "http/1.1"; a server that picks HTTP/2 gets all queries as concurrent streams of one
 // kept connection, otherwise queries go over kept HTTP/1.1 connections, one request at a
-// time each. Plain "http://" servers speak HTTP/1.1. The only file of this directory
-// that includes Beast.
+// time each, and kept no longer than the server's Keep-Alive header allows. Plain
+// "http://" servers speak HTTP/1.1. The only file of this directory that includes Beast.
+#include <algorithm>
+#include <charconv>
 #include <deque>
+#include <optional>
 
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 #include "engine/dns/shared_result.h"
@@ -20,14 +24,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The timeout of a Keep-Alive header ("timeout=5, max=100"): how long the server leaves
+// the connection open without a request. nullopt when it names none or not a number.
+std::optional<std::chrono::seconds> keepAliveTimeout(boost::beast::string_view header) {
+  const boost::beast::string_view name = "timeout=";
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    auto param = header.substr(0, comma);
+    header.remove_prefix(comma == boost::beast::string_view::npos ? header.size() : comma + 1);
+    while (!param.empty() && (param.front() == ' ' || param.front() == '\t')) param.remove_prefix(1);
+    if (!boost::beast::iequals(param.substr(0, name.size()), name)) continue;
+    param.remove_prefix(name.size());
+    std::uint32_t seconds = 0;
+    const auto [end, ec] = std::from_chars(param.data(), param.data() + param.size(), seconds);
+    if (ec != std::errc{}) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
 // An HTTP/1.1 round trip on a connection that may be kept. `reusable` tells whether the
 // connection may carry another request afterwards; `lost` whether it failed before any
-// answer came (a kept connection the server had closed meanwhile).
+// answer came (a kept connection the server had closed meanwhile); `serverIdle` how long
+// the server says it leaves the connection open without a request, if it says so.
 asio::awaitable<Result<std::vector<std::uint8_t>>> http1RoundTrip(Conn& conn,
                                                                   http::request<http::vector_body<std::uint8_t>>& request,
-                                                                  bool& reusable, bool& lost) {
+                                                                  bool& reusable, bool& lost,
+                                                                  std::optional<std::chrono::seconds>& serverIdle) {
   reusable = false;
   lost = false;
+  serverIdle.reset();
   auto [wec, wn] = co_await http::async_write(conn, request, asio::as_tuple(asio::use_awaitable));
   if (wec) {
     lost = true;
@@ -44,6 +70,7 @@
   }
   auto& response = parser.get();
   reusable = response.keep_alive() && buffer.size() == 0;
+  serverIdle = keepAliveTimeout(response[http::field::keep_alive]);
   if (response.result() != http::status::ok) {
     co_return failf("DoH server answered HTTP {}", static_cast<unsigned>(response.result_int()));
   }
@@ -107,10 +134,16 @@
 
  private:
   static constexpr std::size_t kMaxIdleConnections = 8;
+  // A kept connection is given up this long before the server's announced timeout, so a
+  // request does not cross the server's close.
+  static constexpr std::chrono::seconds kKeepAliveMargin{1};
 
   struct Idle {
     ConnPtr conn;
     Clock::time_point since;
+    Clock::duration keepFor;  // the idle time, or less when the server closes sooner
+
+    bool expired(Clock::time_point now) const { return now - since >= keepFor; }
   };
 
   // A fresh connection: HTTP/2 when the server chose it (the session is then shared).
@@ -161,7 +194,7 @@
           while (!idle_conns_.empty() && !kept) {
             Idle i = std::move(idle_conns_.back());
             idle_conns_.pop_back();
-            if (Clock::now() - i.since < idle_) {
+            if (!i.expired(Clock::now())) {
               kept = std::move(i.conn);
             } else {
               i.conn->close();
@@ -249,18 +282,29 @@
     request.body() = body;
     request.prepare_payload();
     bool reusable = false;
-    auto result = co_await http1RoundTrip(*conn, request, reusable, lost);
+    std::optional<std::chrono::seconds> serverIdle;
+    auto result = co_await http1RoundTrip(*conn, request, reusable, lost, serverIdle);
+    Clock::duration keepFor = idle_;
+    if (serverIdle) {
+      // A connection the server closes this soon is not worth keeping.
+      if (*serverIdle <= kKeepAliveMargin) reusable = false;
+      keepFor = std::min<Clock::duration>(keepFor, *serverIdle - kKeepAliveMargin);
+    }
     if (reusable) {
       std::lock_guard lock(mu_);
-      // The oldest kept connections go first: those past the idle time, and any beyond
-      // the few a burst of queries may leave behind.
+      // Expired connections go wherever they stand, as each has its own limit; then the
+      // oldest ones beyond the few a burst of queries may leave behind.
       const auto now = Clock::now();
-      while (!idle_conns_.empty() &&
-             (idle_conns_.size() >= kMaxIdleConnections || now - idle_conns_.front().since >= idle_)) {
+      std::erase_if(idle_conns_, [now](const Idle& i) {
+        if (!i.expired(now)) return false;
+        i.conn->close();
+        return true;
+      });
+      while (idle_conns_.size() >= kMaxIdleConnections) {
         idle_conns_.front().conn->close();
         idle_conns_.pop_front();
       }
-      idle_conns_.push_back(Idle{std::move(conn), now});
+      idle_conns_.push_back(Idle{std::move(conn), now, keepFor});
     } else {
       conn->close();
     }
